Several icon, cursor and raw buffer tests would pass with a codec that is plainly wrong. Nothing fails when two of the five images in the mixed-depth icon go missing, when a written icon has the wrong height, depth or opacity, or when the second aligned raw row has a dirty gap. Writing icons from separate bitmaps is checked only for refusal. Tighten these checks, and cover the first image index past the end, a damaged PNG entry, and a width or height of 257. The codecs stay as they are, and no present check gets weaker.

These tests are meant to catch a codec that reads or writes the wrong thing, so I look at each weak check by asking which faulty codec would still get through. In several places the answer is an obviously broken one. The fault is in the assertions, so the work stays in the tests. The codecs are not touched, and each new expectation has to follow from the documented file layout or from a result the tests already rely on.

The first case is the image count. The loop runs over the icons multi, depths and magick and asserts only that n, the result of _EnumICOImStream, is at least 3. The icon called depths is built from five pictures. If the enumeration stopped at 3, the assertion would hold, the inner loop would load images 0 to 2, and the last two would never be looked at. With the expected number stored beside each file name, n = 3 for depths fails against 5, while multi and magick still expect 3.

I could take the expected number from the count field in the icon header instead. That would compare the enumeration with another number out of the same file, and a tool that wrote too few images would go unnoticed. A literal count says how many pictures went in, which is the fact the test knows independently.

The written icon has a similar hole. For each image the test checks the width against sizes[i].Width and then compares our reading with ImageMagick's. Both read the same bytes, so an image written with the wrong height is read the same way twice and the comparison agrees. For the entry asked for as 17 x 9, a file holding 17 x 17 passes today. Checking the height against sizes[i].Height gives 17 against 9 and fails.

The depth has the same weakness, because a writer that ignored the requested bit count could still produce an image both readers agree on. I want to read it from the file, so a small helper, ExpectBitmapHeader, follows the directory entry to the embedded bitmap header. It checks the size bytes, that the data lies inside the file, the 40-byte header size, the width, the doubled height and the bit count. For the 17 x 9 image at 1 bit, the header must say 17, 18 and 1.

The helper assembles 32-bit fields from two IEGet16LE reads, since that function is already used here. The directory's size byte is compared directly, which is right for the sizes written in these tests, all below 256. The offset and the byte size are checked against the length of the vector before the header is read, so a bad offset becomes a test failure instead of a read outside the vector.

Transparency is checked against a fixed value at one pixel only: pixel (0, 0) must be 0 at every depth but 1 bit. An image that came out transparent everywhere meets that. It also slips past ExpectSameAsMagick, which skips colour differences where our alpha is 0. I add the opposite edge of the top row, which must be 255. It lies far from the transparent band, so resampling to 16 or 24 pixels should not disturb it.

The 40 x 40 image at 32 bits allows an exact check. It has the size of the source, and its colours are already expected to equal the source exactly, so its alpha should do so too. The expected values are 0 for x below 8 and 65535 elsewhere, because AlphaOf multiplies by 257. I keep the exact comparison to this image, since an expected mask for the resampled ones would depend on the filter.

For the PNG entry, the present case cuts 200 bytes off the end. An entry of full length with bad contents is a different fault and gets its own case. I invert the first byte after the IDAT chunk name, which is the start of the zlib stream. Flipping a byte near the end of the file would be less reliable, because it may fall in an optional text chunk that a decoder can fairly ignore. The classic image at index 0 of the same file is untouched and must still load.

The index check there uses 3 on a file of two images, so an off-by-one bound that let 2 through would not be noticed. Index 2 is the value that separates a correct bound from a wrong one. The cursor test gets the same treatment: its file holds one image, so 1 and -1 must both set the abort flag, as ico.h documents for an index out of range. The cursor with the shortened colour count must also still come out at 32 x 32, where today only the abort flag is checked.

The refusal table has a size of 300 x 300, where both sides are wrong at once and well past the limit. A writer that looked only at the width would refuse it too. A directory byte can express at most 256, with 0 standing for that value, so 257 is the first size that must be refused. One new row has 257 as the width and another as the height, each behind a valid 16 x 16 entry. I do not add a case for 256 itself, because whether the writer accepts it still has to be checked.

ICOWriteStream2 is called at the end with a picture and an empty bitmap, and the test expects an abort and zero bytes. A function that always aborted would satisfy that. Putting a 30 x 9 picture in the empty one's place makes the same call valid, so the result must hold two images, each at its own size and equal to its source pixel for pixel. The default parameters give three samples of 8 bits, so both headers should say 24. The wide shape also gives rows that need padding, as 90 bytes of pixels become 92.

The raw buffer check at 32-bit alignment looks at two bytes of 24: out[8] must be 200 and out[9] must be 0. If the gap of the second row held 0xCD at out[21], both checks would pass. Comparing the whole buffer with nine bytes of 200 and three zeros, twice over, fails at that byte. It covers the two old comparisons completely, so they can give way to it, and I also check that the write did not abort.

What these tests should pin down is therefore the boundary value, the whole buffer and the successful counterpart of a refusal. All of it follows the layout described for the format and the checks that already hold, so I expect the codecs to pass as they stand. If one of the new checks fails, it points to a codec fault the older assertions let through, and the assertion should not be relaxed to suit it.

@@ -32,6 +32,26 @@
   const std::vector<uint16_t> a = AlphaOf(im);
   EXPECT_EQ(a, ref.Alpha);
   EXPECT_EQ(FirstDiff(Widen(im.Bitmap), ref, [&](size_t px) { return px < a.size() && a[px] == 0; }), -1);
+}
+
+// Checks that the directory entry of an image leads, counted from the start of the icon, to a
+// bitmap header of the given size (below 256) and depth inside the file.
+void ExpectBitmapHeader(const std::vector<uint8_t>& bytes, int Index, int Width, int Height, int Bits)
+{
+  const size_t entry = 6 + 16 * size_t(Index);
+  ASSERT_LE(entry + 16, bytes.size());
+  EXPECT_EQ(bytes[entry], Width);
+  EXPECT_EQ(bytes[entry + 1], Height);
+  const auto get32 = [&](size_t Pos) {
+    return size_t(IEGet16LE(&bytes[Pos])) | (size_t(IEGet16LE(&bytes[Pos + 2])) << 16);
+  };
+  const size_t size = get32(entry + 8), at = get32(entry + 12);
+  ASSERT_GE(size, 40u);
+  ASSERT_LE(at + size, bytes.size());
+  EXPECT_EQ(get32(at), 40u);
+  EXPECT_EQ(get32(at + 4), size_t(Width));
+  EXPECT_EQ(get32(at + 8), size_t(Height) * 2); // the XOR rows and the AND mask
+  EXPECT_EQ(IEGet16LE(&bytes[at + 14]), unsigned(Bits));
 }
 
 } // namespace
@@ -55,12 +75,19 @@
                     g32 + " -b 32 " + a16),
             0);
   ASSERT_EQ(RunTool(CONVERT " " + a16 + " " + g32 + " " + p48 + " ico:" + magick), 0);
-  for (const std::string& file : {multi, depths, magick}) {
+  const struct
+  {
+    std::string File;
+    int Images; // the pictures the tool was given
+  } icons[] = {{multi, 3}, {depths, 5}, {magick, 3}};
+  for (const auto& c : icons) {
+    const std::string& file = c.File;
+    SCOPED_TRACE(file);
     const std::vector<uint8_t> bytes = FileBytes(file);
     TMemoryStream m;
     ASSERT_TRUE(ICOTryStream(StreamOf(bytes, m)));
     const int n = _EnumICOImStream(&m);
-    ASSERT_GE(n, 3);
+    ASSERT_EQ(n, c.Images);
     for (int i = 0; i < n; i++) {
       SCOPED_TRACE(file + " image " + std::to_string(i));
       TLoaded im;
@@ -92,6 +119,15 @@
   TLoaded s;
   LoadIcon(shortPal, s, 0, true);
   EXPECT_FALSE(s.Aborted);
+  EXPECT_EQ(s.Bitmap.GetWidth(), 32);
+  EXPECT_EQ(s.Bitmap.GetHeight(), 32);
+  // The file holds one image: the index just past it and a negative one are errors.
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    TLoaded none;
+    LoadIcon(bytes, none, index, true);
+    EXPECT_TRUE(none.Aborted);
+  }
 }
 
 TEST(ICO, WhatWeWriteReadsBackInIcotoolAndImageMagick)
@@ -128,16 +164,25 @@
     LoadIcon(bytes, im, i);
     ASSERT_FALSE(im.Aborted);
     EXPECT_EQ(im.Bitmap.GetWidth(), sizes[i].Width);
+    EXPECT_EQ(im.Bitmap.GetHeight(), sizes[i].Height);
+    ExpectBitmapHeader(bytes, i, sizes[i].Width, sizes[i].Height, bits[i]);
     ExpectSameAsMagick(im, file + "[" + std::to_string(i) + "]");
     if (bits[i] != 1) {
-      // The transparent band on the left is transparent in every depth but 1 bit.
+      // The transparent band on the left is transparent in every depth but 1 bit, the right
+      // edge opaque.
       EXPECT_EQ(im.Alpha ? im.Alpha->GetPixel(0, 0) : 255, 0);
+      EXPECT_EQ(im.Alpha ? im.Alpha->GetPixel(sizes[i].Width - 1, 0) : 255, 255);
     }
   }
-  // The 40 x 40 image at 32 bits keeps the colours of the source.
+  // The 40 x 40 image at 32 bits keeps the colours and the alpha of the source.
   TLoaded full;
   LoadIcon(bytes, full, 3);
   EXPECT_EQ(FirstDiff(Widen(full.Bitmap), Widen(pic)), -1);
+  std::vector<uint16_t> band;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++)
+      band.push_back(x < 8 ? 0 : 65535);
+  EXPECT_EQ(AlphaOf(full), band);
   // icotool extracts every image.
   ASSERT_EQ(RunTool("icotool -x -o " + ScratchDir() + " " + file), 0);
 }
@@ -189,6 +234,25 @@
   TLoaded shortened;
   LoadIcon(cut, shortened, 1);
   EXPECT_TRUE(shortened.Aborted);
+
+  // The same entry at its full length, the first byte of its compressed data inverted; the
+  // classic image beside it still reads.
+  std::vector<uint8_t> damaged = FileBytes(ico);
+  const size_t idat = FileText(ico).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  damaged[idat + 4] ^= 0xFF;
+  TLoaded broken;
+  LoadIcon(damaged, broken, 1);
+  EXPECT_TRUE(broken.Aborted);
+  TLoaded beside;
+  LoadIcon(damaged, beside, 0);
+  EXPECT_FALSE(beside.Aborted);
+  EXPECT_EQ(beside.Bitmap.GetWidth(), 16);
+
+  // The file holds two images: 2 is the first index out of range.
+  TLoaded past;
+  LoadIcon(FileBytes(ico), past, 2);
+  EXPECT_TRUE(past.Aborted);
 
   TLoaded out;
   LoadIcon(FileBytes(ico), out, 3);
@@ -278,8 +342,13 @@
   IERealRAWWriteStream(&m, &small, params, p);
   const std::vector<uint8_t> out = StreamBytes(m);
   ASSERT_EQ(out.size(), 24u);
-  EXPECT_EQ(out[9], 0);
-  EXPECT_EQ(out[8], 200);
+  EXPECT_FALSE(aborted);
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 2; y++) {
+    rows.insert(rows.end(), 9, 200); // three pixels
+    rows.insert(rows.end(), 3, 0);   // the gap
+  }
+  EXPECT_EQ(out, rows);
 }
 
 namespace {
@@ -414,6 +483,8 @@
   } writes[] = {
       {"empty image", &empty, {{16, 16}}},
       {"second size too large", &pic, {{16, 16}, {300, 300}}},
+      {"second width one too large", &pic, {{16, 16}, {257, 16}}},
+      {"second height one too large", &pic, {{16, 16}, {16, 257}}},
       {"no sizes", &pic, {}},
   };
   for (auto& w : writes) {
@@ -436,4 +507,28 @@
   ICOWriteStream2(&m2, images, p);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(m2.Size(), 0);
-}
+
+  // With a picture in the empty one's place the same call writes both, each at its own size and
+  // at the 24 bits its parameters give.
+  TIEBitmap wide;
+  MakePicture(wide, 30, 9);
+  images[1].Bitmap = &wide;
+  aborted = false;
+  ICOWriteStream2(&m2, images, p);
+  ASSERT_FALSE(aborted);
+  const std::vector<uint8_t> both = StreamBytes(m2);
+  const std::string file = Scratch("both.ico");
+  WriteBytes(file, both);
+  TMemoryStream m3;
+  ASSERT_EQ(_EnumICOImStream(StreamOf(both, m3)), 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    TIEBitmap& source = *images[i].Bitmap;
+    TLoaded im;
+    LoadIcon(both, im, i);
+    ASSERT_FALSE(im.Aborted);
+    ExpectBitmapHeader(both, i, source.GetWidth(), source.GetHeight(), 24);
+    EXPECT_EQ(FirstDiff(Widen(im.Bitmap), Widen(source)), -1);
+    ExpectSameAsMagick(im, file + "[" + std::to_string(i) + "]");
+  }
+}
